StringGrid announces a move of its current data row through currentRowChanged, but no test listens to that signal. It could stop coming, or give a row that does not count the caption, and the tests would still pass. We want tests showing that the right grid row is reported after selectRow, a click on a cell, an Up or Down key, and a click in the fixed columns. They should also show that no report comes when the current row stays where it is: selecting or clicking the caption, clicking another cell of the same row, or pressing Down on the last row.

StringGrid promises currentRowChanged for a change of the current data row by a click, a key or selectRow. The tests around input follow the other signals. The check on Enter looks at enterPressed and its arguments, and the click on a fixed cell looks at cellClicked and selectedRows(). Neither listens for currentRowChanged, and I find no other test that does, so a window that depends on this signal has no protection here.

The likeliest mistake is the row offset. The view's model holds data rows alone, while the grid counts the caption as row 0, which is why the fixed-column test compares with cell.row() + 1. Suppose the grid passed the model row on unchanged. A click on grid row 2 would then report 1, and the fixed-column test would still pass, because cellClicked and selectedRows() can both be right while this signal is wrong. With the new checks the same click has to report 2, so a value of 1 fails at once.

I need two kinds of answer from a spy: which row was reported, and whether anything was reported at all. A small helper, takeReportedRow, gives both. It returns the row of the newest signal and empties the spy, or returns 0 if the spy is empty. Zero is safe as the mark for silence because the caption row can never be current. If a faulty grid did report the caption as 0, that one case would look like silence, but the checks that expect a real row would still catch a wrong number.

I considered comparing the complete list of signals after each action, which would also pin their count. The header promises that a change is announced, and it says nothing about how often one action may announce the same row. The helper therefore looks at the newest row only. Where no change is due, an empty spy is required, so a superfluous signal does fail in those places.

One new test covers selectRow and clicks. With three data rows, selectRow(3) must report 3, and selectRow(0) must report nothing because the caption cannot be selected. A click on column 1 of row 2 reports 2, and a click on column 2 of the same row is silent, since the cell changes but the row does not. A click on the caption is silent as well. I create the spy after the grid is filled and shown, so whatever the first rows announce on arrival does not disturb the results.

The keys get a test of their own. I send them to the table view, because that is the widget a user's arrow keys normally reach. The starting point is a click on column 1 of row 2 and not selectRow(2): column 0 is hidden, and I do not know from the header which column selectRow makes current. A click on a visible cell removes that doubt. Down then reports 3, a second Down on the last row reports nothing, and Up reports 2. After the first Down I also read column 0 of the reported row and expect "13", which is how a list window would probably look up the record.

The fixed columns deserve a check because they are a second table laid over the main one, so their clicks take a different way in. The existing test already clicks a cell in the second visible row and knows its grid row as cell.row() + 1. A second spy beside the one for cellClicked is enough there. The clicked model row is rowAt(0) + 1, which is at least 1, so the grid row is at least 2. It therefore differs from row 1, which a newly filled grid selects, and the click really is a change.

I leave out what happens when the grid shrinks or is sorted. The header names a click, a key and selectRow as the causes of this signal and does not mention those two, so an expectation there would be a guess. The existing checks keep their values, and the comment above the fixed-cell click now also mentions that the row is reported as the current one.

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the row of the newest currentRowChanged signal out of the spy; 0 when none has come since
+// the last call. The caption row is never current, so 0 cannot be mistaken for a reported row.
+int takeReportedRow(QSignalSpy& changed)
+{
+    if (changed.isEmpty())
+        return 0;
+    const int row = changed.last().at(0).toInt();
+    changed.clear();
+    return row;
+}
 
 // A list grid as the list windows fill it: hidden id column, a name and an amount column.
 struct GridFixture : ::testing::Test {
@@ -188,6 +199,42 @@
     ASSERT_EQ(entered.size(), 1);
     // Enter reports the current cell, which the double click above moved to column 1, row 1.
     EXPECT_EQ(entered[0], (QList<QVariant> { 1, 1 }));
+}
+
+TEST_F(GridFixture, SelectRowAndClicksReportTheCurrentRowOnlyWhenItChanges)
+{
+    fill({ { "11", "a", "1" }, { "12", "b", "2" }, { "13", "c", "3" } });
+    ui::showWindow(&grid);
+    QSignalSpy changed(&grid, &StringGrid::currentRowChanged);
+    grid.selectRow(3);
+    EXPECT_EQ(takeReportedRow(changed), 3);
+    grid.selectRow(0);
+    EXPECT_EQ(takeReportedRow(changed), 0) << "the caption row cannot be selected";
+
+    ui::clickCell(grid, 1, 2);
+    EXPECT_EQ(takeReportedRow(changed), 2);
+    ui::clickCell(grid, 2, 2);
+    EXPECT_EQ(takeReportedRow(changed), 0) << "another cell of the same row";
+    ui::clickCell(grid, 1, 0);
+    EXPECT_EQ(takeReportedRow(changed), 0) << "a caption click leaves the current row";
+}
+
+TEST_F(GridFixture, ArrowKeysReportTheCurrentRow)
+{
+    fill({ { "11", "a", "1" }, { "12", "b", "2" }, { "13", "c", "3" } });
+    ui::showWindow(&grid);
+    // The click makes a visible cell the current one, from which the keys move.
+    ui::clickCell(grid, 1, 2);
+    auto* view = grid.findChild<QTableView*>();
+    QSignalSpy changed(&grid, &StringGrid::currentRowChanged);
+    ui::pressKey(view, Qt::Key_Down);
+    const int row = takeReportedRow(changed);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(grid.cells(0, row), "13") << "the reported row leads to the record";
+    ui::pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(takeReportedRow(changed), 0) << "no row below the last one";
+    ui::pressKey(view, Qt::Key_Up);
+    EXPECT_EQ(takeReportedRow(changed), 2);
 }
 
 TEST_F(GridFixture, SingleSelectionKeepsOneRowMultiAndDisjunctSelectionKeepMore)
@@ -422,7 +469,9 @@
     EXPECT_TRUE(fixed->isColumnHidden(2));
     EXPECT_EQ(fixed->rowAt(0), view->rowAt(0)) << "both scroll up and down together";
 
-    // A click on a fixed cell is a click on the grid's cell and selects its row.
+    // A click on a fixed cell is a click on the grid's cell, selects its row and reports it as the
+    // current one.
+    QSignalSpy changed(&grid, &StringGrid::currentRowChanged);
     QSignalSpy clicked(&grid, &StringGrid::cellClicked);
     // The second visible row, as a model row; the checks below add 1 for the caption.
     const QModelIndex cell = fixed->model()->index(view->rowAt(0) + 1, 1);
@@ -431,6 +480,7 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(clicked[0][1].toInt(), cell.row() + 1);
     EXPECT_EQ(grid.selectedRows(), QList<int>({ cell.row() + 1 }));
+    EXPECT_EQ(takeReportedRow(changed), cell.row() + 1);
 
     // Widening a fixed column widens the fixed part; none fixed removes it.
     grid.setColWidth(0, 150);
